When a picture comparison in the load and save screen tests fails, it says only that the result was false. Nobody can tell whether one pixel is off or the whole picture is missing. A failed comparison should report how many pixels differ, where the first one is with both colours, and which rectangle holds the differences. If the screen was not captured, the slot picture checks should fail cleanly, and the check that the save screen has its own title should not pass. The test that moves from an empty slot to a pictured one should also check the stored picture itself.

The tests in this fixture judge the screens by their pixels, and they do it in several ways. `same_area` compares a rectangle of two 640 x 480 pictures row by row with `std::memcmp` and returns a plain `bool`. The slot picture test has its own lambda, `shows`, and its own loop for the stand-in picture of an empty slot. The pointer test has one more loop, and the quick save test compares the stored bytes with a single `std::memcmp`. All of these reduce the comparison to one yes or no.

That is enough while the tests pass, but it is poor when one fails. Googletest prints that `shows(pictured.thumbnail, 224)` was false, or that `same` was false, and the text after the check says which picture was meant. Nothing says whether the picture is shifted by a pixel, drawn in the wrong colours or absent. The next step is then always to add temporary output by hand, so the comparison itself should say what it found.

There is a second weakness in the same lines. `shows` computes `g_screen.data() + (58 + y) * 640 + 366` without looking at the size of `g_screen`, and the stand-in loop does the same at row 39 and column 340. If the watcher has not captured the screen, the vector is empty and the read is undefined behaviour. That most likely ends the test program instead of failing one check.

The third weakness is the reverse case. `same_area` returns false when either picture has the wrong size, which is right under `EXPECT_TRUE` but not under `EXPECT_FALSE`. The end of the quick save test expects that the save screen does not show the quick save's title. With an empty `g_screen` that expectation would pass without having looked at anything.

Googletest already has the right return type for this. `testing::AssertionResult` carries a verdict and a text, and both `EXPECT_TRUE` and `EXPECT_FALSE` accept it and print the text when they fail. If `same_area` returns it, the calls that already use `same_area` inside those macros keep their form and gain the report. A separate assertion macro, or a function that adds failures itself, would mean rewriting those calls, and it could not serve the negative checks as easily.

The core is one function, `same_pixels`, which takes two areas, each given as a pointer and a pitch, with a shared width and height. The pitch has to be separate for each side because the screen has rows of 640 bytes, a stored picture has rows of 224, and the stand-in art has rows of its own width. The function also takes the position of the area, so that it reports coordinates a person can find on the screen. The stored file's picture passes (0, 0), because there the coordinates within the picture are the useful ones.

For the report I count the differing pixels, remember the first one in row order, and keep the bounding rectangle. Rows are visited from top to bottom, so the first differing row is also the top of that rectangle and needs no variable of its own. The count together with the rectangle separates the usual cases well: a few pixels in a small box suggest a stray cursor or letter, while nearly all pixels over the whole area suggest a shift or a missing picture. Printing every pixel would bury that information, and writing image files would be more machinery than these tests need.

An example shows the gain. The pictured slot stores `i * 7 % 200 + 20` at index `i`, so its first two pixels are 20 and 27. Suppose the screen drew that picture one pixel too far to the left. Today the check reports false and the words about the stored picture. With the new function it reports that 29436 of 29436 pixels differ, the first at (366, 58) with colour 27 where 20 was expected, and that all lie in (366, 58) - (588, 189). A difference in every pixel of the 223 x 132 area, with a neighbouring value at the first one, points to a shift.

The other example is a screen that was not captured. Today `shows` starts reading at offset 37486 of an empty vector. With the change, the size is checked first and the check fails with the text that the screen's picture holds 0 pixels, not 640 x 480. I put that check into `shows_at`, which the stand-in comparison, the slot picture comparison and `same_area` all go through, so it does not depend on each test remembering it.

The place of a slot's picture is currently written twice, once in the lambda and once in the pointer test, both with 366, 58, 223 and 132. I move it into the fixture as `shows_slot_picture`, which also requires the expected picture to be 224 x 133. The remark that the place holds only 223 x 132 of the stored picture moves with it. The areas compared stay exactly the same in both tests, so no check becomes looser. The pitch argument of `shows` goes away, because both calls passed 224.

The stand-in comparison needs some care with the order of calls. Its pixels belong to a locked art, so the comparison must finish before `art_unlock(handle)`. I store the `AssertionResult` before the unlock and leave the expectation after it, as the `bool` was handled. The result owns its text, so nothing refers to the art once it is given back.

For the quick save title I add a size assertion just before the `EXPECT_FALSE`. Changing what `same_area` returns for a wrong size would not help, since any value is wrong for one of the two macros. With the assertion the negative check can only pass on a real picture. It should hold as things stand, because the pointer test makes the same assertion after the same kind of save screen closed with Esc.

One more check becomes cheap. The test that goes from a slot without a picture to one with a picture verifies the strips above and to the left of the stored picture, but not the picture itself, although its title says that the picture shows. A screen with nothing drawn there would pass. I add `shows_slot_picture(g_last_screen, pictured.thumbnail)`. The strips already prove that the latest picture was taken after the stand-in had been cleared, and the slot screen probably draws a picture the same way after a move as on opening, so I expect this to hold.

What has to be pinned down is therefore in these checks themselves: the same rectangles as before, compared byte for byte, plus the two new conditions. With the last `std::memcmp` gone from the changed comparisons, `<cstring>` has no remaining purpose there, and `<algorithm>` takes its place for `std::min` and `std::max`. A success also carries a short text, which matters only when an `EXPECT_FALSE` fails, and then it names the area that was unexpectedly the same.

@@ -2,7 +2,7 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -103,6 +103,52 @@
 }
 
 int rgb(int r, int g, int b) { return color_index_of_rgb555[(r << 10) | (g << 5) | b]; }
+
+// An area of a picture: its top left pixel and the picture's pitch.
+struct PixelArea {
+    const uint8_t* pixels;
+    int pitch;
+};
+
+// Whether two areas of width x height pixels are the same. The answer's text
+// counts the pixels that differ and names the first of them with both its
+// colours and the rectangle around them all, in the tested picture's
+// coordinates, where the area starts at (x, y).
+testing::AssertionResult same_pixels(const PixelArea& tested, const PixelArea& expected, int x, int y,
+                                     int width, int height) {
+    int differing = 0;
+    int first_column = 0;
+    int first_row = 0;
+    int left = width;
+    int right = -1;
+    int bottom = -1;
+    for (int row = 0; row < height; ++row) {
+        const uint8_t* tested_row = tested.pixels + row * tested.pitch;
+        const uint8_t* expected_row = expected.pixels + row * expected.pitch;
+        for (int column = 0; column < width; ++column) {
+            if (tested_row[column] == expected_row[column]) continue;
+            if (differing == 0) {
+                first_column = column;
+                first_row = row;
+            }
+            ++differing;
+            left = std::min(left, column);
+            right = std::max(right, column);
+            bottom = row;
+        }
+    }
+    if (differing == 0) {
+        return testing::AssertionSuccess() << "all " << width << " x " << height << " pixels from (" << x
+                                           << ", " << y << ") are the same";
+    }
+    const int got = tested.pixels[first_row * tested.pitch + first_column];
+    const int wanted = expected.pixels[first_row * expected.pitch + first_column];
+    return testing::AssertionFailure()
+           << differing << " of " << width * height << " pixels differ, the first at ("
+           << x + first_column << ", " << y + first_row << "): colour " << got << ", expected " << wanted
+           << "; all lie in (" << x + left << ", " << y + first_row << ") - (" << x + right << ", "
+           << y + bottom << ")";
+}
 
 // The sample game started as the program starts it, on its first map, with
 // a watcher moving the clock.
@@ -222,16 +268,39 @@
         return picture;
     }
 
-    // Whether the rectangle of the two pictures is the same.
-    static bool same_area(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b, int x, int y,
-                          int width, int height) {
-        if (a.size() != 640u * 480 || b.size() != 640u * 480) return false;
-        for (int row = y; row < y + height; ++row) {
-            if (std::memcmp(a.data() + row * 640 + x, b.data() + row * 640 + x, size_t(width)) != 0) {
-                return false;
-            }
-        }
-        return true;
+    // Whether the screen's picture shows the expected area at (x, y); a
+    // screen that was not seen shows nothing.
+    static testing::AssertionResult shows_at(const std::vector<uint8_t>& screen, const PixelArea& expected,
+                                             int x, int y, int width, int height) {
+        if (screen.size() != 640u * 480) {
+            return testing::AssertionFailure()
+                   << "the screen's picture holds " << screen.size() << " pixels, not 640 x 480";
+        }
+        return same_pixels({screen.data() + y * 640 + x, 640}, expected, x, y, width, height);
+    }
+
+    // Whether the screen's picture shows the 224 x 133 picture as the slot's
+    // own. The picture's place holds 223 x 132 of it.
+    static testing::AssertionResult shows_slot_picture(const std::vector<uint8_t>& screen,
+                                                       const std::vector<uint8_t>& picture) {
+        if (picture.size() != 224u * 133) {
+            return testing::AssertionFailure()
+                   << "the expected picture holds " << picture.size() << " pixels, not 224 x 133";
+        }
+        return shows_at(screen, {picture.data(), 224}, 366, 58, 223, 132);
+    }
+
+    // Whether the rectangle of the screen's picture is the same as in the
+    // expected one. Two pictures of a wrong size are not the same: a test that
+    // expects a difference first asserts that the screen was seen.
+    static testing::AssertionResult same_area(const std::vector<uint8_t>& screen,
+                                              const std::vector<uint8_t>& expected, int x, int y,
+                                              int width, int height) {
+        if (expected.size() != 640u * 480) {
+            return testing::AssertionFailure()
+                   << "the expected picture holds " << expected.size() << " pixels, not 640 x 480";
+        }
+        return shows_at(screen, {expected.data() + y * 640 + x, 640}, x, y, width, height);
     }
 
     MessageList messages_{};
@@ -403,13 +472,15 @@
     buf_copy_scaled(map_window_buffer, 640, 380, 640, expected.data(), 224, 133, 224);
     const std::vector<uint8_t> file = read_host_file(loadsave_root() + std::string("/SAVEGAME/SLOT01/SAVE.DAT"));
     ASSERT_GT(file.size(), 131u + expected.size());
-    EXPECT_EQ(std::memcmp(file.data() + 131, expected.data(), expected.size()), 0);
+    EXPECT_TRUE(same_pixels({file.data() + 131, 224}, {expected.data(), 224}, 0, 0, 224, 133))
+        << "the picture in the file";
 
     // The normal screen forgets the quick slot.
     reset_watch();
     input_post_event(kEsc);
     EXPECT_EQ(SaveGame(1), 0);
     EXPECT_EQ(loadsave_quick_slot_valid, 0);
+    ASSERT_EQ(g_screen.size(), 640u * 480) << "the save screen was seen";
     EXPECT_FALSE(same_area(g_screen, background_with(103, 48, 27, message(103), rgb(18, 17, 3)), 48,
                            27, 200, 12))
         << "the save screen's own title";
@@ -475,20 +546,10 @@
     for (int i = 0; i < 224 * 133; ++i) pictured.thumbnail.push_back(uint8_t(i * 7 % 200 + 20));
     write_slot(0, pictured);
     const std::vector<uint8_t> background = background_with(101, 0, 0, "", 0);
-    // The picture's place holds 223 x 132 of the stored 224 x 133.
-    auto shows = [&](const std::vector<uint8_t>& picture, int pitch) {
-        for (int y = 0; y < 132; ++y) {
-            if (std::memcmp(g_screen.data() + (58 + y) * 640 + 366, picture.data() + y * pitch, 223) != 0) {
-                return false;
-            }
-        }
-        return true;
-    };
-
     loadsave_current_slot = 0;
     input_post_event(kEsc);
     EXPECT_EQ(LoadGame(1), 0);
-    EXPECT_TRUE(shows(pictured.thumbnail, 224)) << "the stored picture";
+    EXPECT_TRUE(shows_slot_picture(g_screen, pictured.thumbnail)) << "the stored picture";
 
     reset_watch();
     loadsave_current_slot = 1;
@@ -500,10 +561,8 @@
     unsigned char* none =
         art_lock_frame_data_and_size(art_id(kArtTypeInterface, 239, 0, 0, 0), &handle, &width, &height);
     ASSERT_NE(none, nullptr);
-    bool same = true;
-    for (int y = 0; y < height; ++y) {
-        same &= std::memcmp(g_screen.data() + (39 + y) * 640 + 340, none + y * width, size_t(width)) == 0;
-    }
+    // Compared while the art is still locked.
+    const testing::AssertionResult same = shows_at(g_screen, {none, width}, 340, 39, width, height);
     art_unlock(handle);
     EXPECT_TRUE(same) << "an empty slot shows the stand-in picture when loading";
 
@@ -513,7 +572,7 @@
     tile_refresh_display();
     std::vector<uint8_t> snapshot(224 * 133);
     buf_copy_scaled(map_window_buffer, 640, 380, 640, snapshot.data(), 224, 133, 224);
-    EXPECT_TRUE(shows(snapshot, 224)) << "an empty slot shows the game when saving";
+    EXPECT_TRUE(shows_slot_picture(g_screen, snapshot)) << "an empty slot shows the game when saving";
 }
 
 // Text fields that fill their whole field in the file: the list shows the
@@ -565,9 +624,7 @@
     input_post_event(kEsc);
     EXPECT_EQ(SaveGame(1), 0);
     ASSERT_EQ(g_screen.size(), 640u * 480);
-    bool same = true;
-    for (int y = 0; y < 132; ++y) same &= std::memcmp(g_screen.data() + (58 + y) * 640 + 366, bare.data() + y * 224, 223) == 0;
-    EXPECT_TRUE(same) << "the picture without the pointer";
+    EXPECT_TRUE(shows_slot_picture(g_screen, bare)) << "the picture without the pointer";
 }
 
 // Going from a slot without a picture to one with: the stand-in for none,
@@ -592,6 +649,7 @@
     // The stand-in's place, row by row, left and above the stored picture.
     EXPECT_TRUE(same_area(g_last_screen, background, 340, 39, width, 58 - 39)) << "above the picture";
     EXPECT_TRUE(same_area(g_last_screen, background, 340, 58, 366 - 340, height - (58 - 39))) << "left of it";
+    EXPECT_TRUE(shows_slot_picture(g_last_screen, pictured.thumbnail)) << "the stored picture itself";
 }
 
 // The place of a save in the info box: the area's name, then the level's,
